When the product's intro cannot be created, or fails while it builds its widgets, the intro view still opens. It is then either blank or holds whatever widgets the failed intro had already made, and only the log says that something went wrong. The user cannot tell a broken welcome page from an empty one and has no way to ask for it again from there.

In that case the intro view should say that the welcome page could not be shown and offer a button that tries again in the same view. Leftover widgets of the failed attempt should not remain.

The gap is in `BuildIntroIn`. It stores the result of `MakeIntro` in `m_Intro`, sets `m_Page` to null when there is no intro, resets `m_Standby` and then ends. Nothing there looks at the parent widget again, so a failed attempt leaves the view as it happens to be at that moment. The comment above `MakeIntro` says that an exception is logged and turned into null and that the half-built part is released, but it says nothing about the widgets the part has already put on `parent`.

Two inputs show this. Suppose the intro's `CreatePartControl` adds one `QLabel` to the parent and then throws a `std::runtime_error`. Today `m_Intro` and `m_Page` end up null, `m_Standby` is false, and the dock keeps that one label, whose part no longer exists. If `CreateIntro` returns null instead, the parent has no children at all and the user sees a blank dock. With the new lines, both inputs end with the same two widgets on the parent: a text saying that the welcome page could not be shown, and a "Try Again" button.

The branch of `ShowIntro` that calls `ShowView` already accepts a null `m_Intro` as the sign that the intro could not be made. I keep that contract: a failed attempt still leaves `GetIntro` null, and callers that test for null get what they get today. The failure page is purely something on the parent widget. The manager does not treat it as an intro, so standby and closing do not apply to it.

I considered having `ShowIntro` close a view without an intro and open it afresh. That would only help callers who happen to ask again, and it would tell the user nothing. It is also unreliable, because `HideView` destroys a view only when no other open perspective of the page shows it; a surviving view would come back with its old contents. Rebuilding on the same parent does not depend on the view being destroyed.

The text could also quote the exception. However, `MakeIntro` returns only the part, and its declaration is in the header, so passing the reason along would mean changing that declaration. Both kinds of failure are already logged, so the text refers the reader to the log. That is enough for someone who has to report the problem, and the exception text would probably mean little to the others.

Clearing the parent needs care with Qt ownership. `ClearWidget` deletes the direct child widgets and then the layout. The layout matters because a widget can have only one: if the old one stayed, both the failure page and the next `CreatePartControl` would try to install a second layout, and Qt would refuse it. I take it that everything on the parent belongs to the intro, since the intro view's adapter passes its parent straight on and page containers start empty. It still has to be checked that the adapter puts nothing of its own there first.

The button cannot run the retry directly from its `clicked` signal, because the retry deletes the button. I therefore connect it with `Qt::QueuedConnection` and use the parent as the context object. The retry then runs from the event loop after the click has been handled, and it is dropped if the view is destroyed before that. A second, direct connection disables the button at once, so an impatient double click does not queue two attempts. If the attempt fails again, a fresh page with an enabled button replaces the old one.

The retry also has to consider an intro that has opened somewhere else in the meantime. For example, the attempt in window A fails, the intro then opens in window B, and the user presses the button in A. `BuildIntroIn` does nothing while `m_Intro` is set, so the button would appear dead. Since the view showing the failure page has no intro of its own, any intro in `m_Intro` must be elsewhere, and the retry closes it first. The manager holds only one intro at a time, so the older one has to give way. `CloseIntro` simply returns false for a null pointer, so the common case needs no extra test.

Visibility is a subtler point. On the first attempt the parent is probably not yet on screen, but on a retry it is, and Qt does not show child widgets created on a visible parent unless a layout takes care of them. An intro that positions its widgets by hand would then come back invisible. For this reason the retry hides the parent, clears and rebuilds it, and shows it again. Because hiding can move the keyboard focus away, a successful retry ends with `SetFocus` on the intro.

The lambda captures the manager, the parent and the site. The parent cannot be gone, since it is the connection's context. The manager is safe as well, because the workbench destroys its windows before its intro manager. Holding the site by counted pointer creates no cycle, as a `PartSite` keeps its page and part only weakly. An intro made by a retry starts out of standby, like any other that `BuildIntroIn` makes.

The comments should change too. The one above `MakeIntro` should say that widgets stay on `parent` after a failure and that the caller removes them, the one in `ShowIntro` should say what the view shows instead, and the overview at the top should mention the failure page.

A test should use an intro that adds a widget and throws on its first attempt, then succeeds. After `BuildIntroIn`, `GetIntro` should be null, the stray widget gone and the button present. After a click and a pass of the event loop, `GetIntro` should return the part and the button should be gone. A second case should make creation return null and expect the same page. A third should open the intro in another window before the click and check that it is closed there and built here.

@@ -3,7 +3,8 @@
  * page, closes an intro that sits on another page, then either adds an editor-area tab itself or
  * shows the intro view, which comes back through BuildIntroIn. m_Container tells the two cases
  * apart, as it is set only for the tab. m_Page is a plain pointer, so a page has to report through
- * PageDisposing before it goes.
+ * PageDisposing before it goes. When the intro view's intro cannot be made, the view shows a
+ * failure page instead, whose button builds the intro again on the same parent widget.
  */
 #include "sylvIntroManager.h"
 
@@ -15,10 +16,50 @@
 
 #include "lumlog.h"
 
+#include <QCoreApplication>
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <QWidget>
 
+#include <functional>
+
 namespace sylv
 {
+
+namespace
+{
+
+// Deletes the child widgets and the layout. The layout has to go too, since a widget takes a new
+// one only when it has none.
+void ClearWidget(QWidget * widget)
+{
+  qDeleteAll(widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
+  delete widget->layout();
+}
+
+// Fills an empty widget with the failure text and a button that runs `retry`.
+void FillFailurePage(QWidget * parent, const std::function<void()> & retry)
+{
+  QLabel * label = new QLabel(
+    QCoreApplication::translate("sylv::IntroManager", "The welcome page could not be shown. The log has the details."),
+    parent);
+  label->setObjectName(QStringLiteral("sylvIntroFailureText"));
+  label->setWordWrap(true);
+  QPushButton * button = new QPushButton(QCoreApplication::translate("sylv::IntroManager", "Try Again"), parent);
+  button->setObjectName(QStringLiteral("sylvIntroRetryButton"));
+  // Disabled at once, so that a double click asks for one attempt. The attempt itself is queued,
+  // because it deletes the button and must not do so from within the button's own signal.
+  QObject::connect(button, &QPushButton::clicked, button, [button]() { button->setEnabled(false); });
+  QObject::connect(button, &QPushButton::clicked, parent, retry, Qt::QueuedConnection);
+
+  QVBoxLayout * layout = new QVBoxLayout(parent);
+  layout->addWidget(label);
+  layout->addWidget(button, 0, Qt::AlignLeft);
+  layout->addStretch();
+}
+
+} // namespace
 
 IntroManager::IntroManager(const IntroDescriptor::Pointer & descriptor)
   : m_Descriptor(descriptor)
@@ -29,7 +70,8 @@
 
 // Needs a descriptor, which ShowIntro and BuildIntroIn check first. Init precedes
 // CreatePartControl so that the part has its site while it builds its widgets. An exception from
-// either is logged and turned into null, and the half-built part is released.
+// either is logged and turned into null, and the half-built part is released. Widgets that it had
+// already put on `parent` may still be there; the caller removes them.
 IIntroPart::Pointer IntroManager::MakeIntro(const PartSite::Pointer & site, QWidget * parent)
 {
   IIntroPart::Pointer intro = m_Descriptor->CreateIntro();
@@ -94,7 +136,8 @@
     else
     {
       // m_Intro is not set here: the view sets it through BuildIntroIn, and it stays null when the
-      // intro could not be made.
+      // intro could not be made. The view then shows the failure page, from which the user can try
+      // again.
       page->ShowView(QString::fromLatin1(IViewRegistry::INTRO_VIEW_ID));
     }
   }
@@ -188,6 +231,25 @@
   // A new part starts out of standby, so a later SetIntroStandby(true) counts as a change and
   // reaches it.
   m_Standby = false;
+  if (m_Intro)
+  {
+    return;
+  }
+  ClearWidget(parent);
+  // The manager outlives the windows and thus the button that holds this function.
+  FillFailurePage(parent, [this, parent, site]() {
+    // This view has no intro, so one that is open by now sits elsewhere and gives way.
+    CloseIntro(m_Intro);
+    // Hidden meanwhile, since Qt does not show children made on a visible parent by itself.
+    parent->hide();
+    ClearWidget(parent);
+    BuildIntroIn(parent, site);
+    parent->show();
+    if (m_Intro)
+    {
+      m_Intro->SetFocus();
+    }
+  });
 }
 
 void IntroManager::IntroViewDisposed()
